Presets that other hosts or plug-in installers keep in folders named plainly after the maker and plug-in are missed when either name has punctuation or accented letters, because we look only in our escaped folder. List those presets too, shipped and player's alike, and let the player delete their own.

Saving under a listed preset's name can also leave two entries, because the other host's file is spelled differently. The save should replace that file where it lies, unless our own file of that name exists. New presets must keep going where they go today, and earlier ones must stay listed.

The comment on `folderOf` says that the folders are `<vendor>/<plug-in>`, as other hosts name them, but the function passes both parts through `escapedFileName`. That function keeps letters, digits, space, '-' and '_' and turns every other byte into %XX. For a plain name such as "Maker: Choir" the result is the same as the name, so the comment holds. For any name with an ampersand, a bracket, a full stop or an accented letter, the folder is one that only this host would create.

Take a component named "Maker & Co: Choir (Wide)". Today `folderOf` gives `Maker %26 Co/Choir %28Wide%29`, and `presets` opens that folder under each root and nothing else. An installer that puts `Soft.vstpreset` into `/usr/share/vst3/presets/Maker & Co/Choir (Wide)` has followed the convention, yet the preset is not listed. There is no error either, because a missing folder simply adds nothing. The player's root has the same problem with presets saved by another host.

The obvious fix is to drop the escaping from `folderOf`, but I rule it out. Presets already saved under the escaped folder would disappear from the list. Some names also cannot be a path element as they stand: a plug-in called "A/B" would become two folders. The escaped folder therefore stays first and remains the place for new presets, and the plain folder becomes a second place to look.

To do this I split the name parsing out of `folderOf` into `namesOf`, so that both spellings start from the same vendor and plug-in. It still splits at the first ": " and still uses "Unknown" when there is no vendor. A new `foldersOf` returns the full paths under one root: always the escaped folder, then the plain one when it differs. For "Maker: Choir" the two are equal, so the vector holds one path and listing does the same work as before.

The plain folder is offered only when both names can stand as a single path element. `standsAsFolder` turns away an empty name, "." and "..", and a name with a slash or a zero byte. For such a component only the escaped folder remains, which is today's behaviour. I do not try to guess how another host would substitute a slash, because nothing in this code tells me.

Listing moves into `presetsUnder`, since saving needs it as well. It walks the folders of one root and keeps the present tests for each file: the `.vstpreset` extension and the class id in the header. The class id test matters more now. A maker whose real name contains "%26" could have a plain folder that is another maker's escaped one, and the id keeps the two plug-ins' presets apart. Each folder gets its own `error`, so a missing escaped folder does not stop the plain one from being read.

One case would become worse without care. A player may have linked the escaped folder to the plain one to make the presets appear. Today that gives one entry per preset, and reading both paths would give two. `fs::equivalent` detects that the second path is the same directory as the first, and `presetsUnder` then skips it. When either folder is missing it returns false, and the iterator deals with the missing folder as it does now.

`presets` keeps its order: shipped roots first, then the player's, each sorted by name. The files of both folders of a root are gathered before the sort, so they come out as one alphabetical run and not as two groups. The comment there says that a name present in two roots appears twice. It now has to mention that two files of one root can share a name as well.

Saving has a related fault that exists even when the folder name is plain. Suppose another host has written `Soft (dark).vstpreset` into the player's `Maker/Choir`. It is listed as "Soft (dark)". Saving under that name today builds `Soft %28dark%29.vstpreset`, which lies beside the first file, and the list then shows two entries called "Soft (dark)". The interface in `Presets.h` promises that a save goes over any preset of the same name, so this breaks the contract. Reading a second folder would make such pairs more common.

So `save` asks `fileFor` where to write. If our own escaped file exists, that is the answer, exactly as today. Otherwise the function looks through the player's listed presets for the same name and returns that file's location. If there is none, it returns the escaped path. In the example the new file replaces `Soft (dark).vstpreset`, the list keeps one entry, and the other host also finds the updated preset.

I considered writing our own file and deleting the others of that name. I prefer replacing in place, because two differently spelled files can unescape to the same name, and a save should not delete files that the player has not pointed at. Where a pair already exists from an earlier save, our own file is the one written, and the player can delete either entry.

The rest of `save` works unchanged with the chosen path. `folder` becomes the parent of `file`, so `create_directories`, the `.partial` file beside the target and the folder in the error message all refer to the place actually written to. The extra listing reads headers only and happens only when our own file does not exist yet. Preset calls already block on files and are made off the main thread, so the cost is acceptable.

`remove` has to follow, or the list would offer player's presets that cannot be deleted. Today it compares the parent of `preset.location` with the single escaped folder. It should accept either path from `foldersOf` under the player's root. The locations come from iterating those same paths, so a plain comparison of `fs::path` values is enough. The deletion must still come last in the condition, and shipped presets must still be refused.

A test should pin down a component with punctuation in both names: a shipped preset in the plain folder is listed, and a player's one there can be read and deleted. It should also save over a foreign file with brackets in its name and expect one entry holding the new state. Finally, a save with no match must still land in the escaped folder, and a component with a slash in its name must still list what was saved for it. How `unescapedFileName` treats a stray '%' in another host's file name still has to be checked, but that affects only the name shown, as it does already, and which file a save under that name replaces.

@@ -2,8 +2,9 @@
  * Keeps presets as files, in one folder per plug-in under each root. `presetFile` lays a state out
  * as a header, the chunks and a closing list that locates them; `presetState` follows the header's
  * offset to that list and rebuilds the state. Listing reads headers only, and loading reads the
- * whole file again. Saving and deleting touch just the player's root, and all operations find the
- * folder through `folderOf`, so a change there would hide presets saved before.
+ * whole file again. Saving and deleting touch just the player's root. New presets go to the folder
+ * that `folderOf` names, so a change there would hide presets saved before; `foldersOf` adds the
+ * folder as other hosts spell it, whose presets are listed, replaced and deleted like the rest.
  */
 #include "platform/units/vst3/Vst3Presets.h"
 
@@ -27,6 +28,7 @@
 
 constexpr size_t headerSize = 48;  // "VST3", version, class id, the chunk list's offset
 constexpr size_t idSize = 32;
+constexpr const char* presetExtension = ".vstpreset";
 constexpr size_t largestPreset = size_t(48) << 20;  // as much as a session keeps of a state
 
 void put32(Bytes& out, uint32_t v) {
@@ -68,14 +70,76 @@
     return parts ? parts->second : std::string();
 }
 
-// <vendor>/<plug-in>, as other hosts name the folders, each part a safe file name.
-fs::path folderOf(const Component& component) {
+// What a component's preset folders are named after.
+struct FolderNames {
+    std::string vendor, plugin;
+};
+
+FolderNames namesOf(const Component& component) {
     // Splits at the first ": " only: "A: B: C" gives the vendor "A" and the plug-in "B: C". A name
     // without it goes under "Unknown".
     const size_t colon = component.name.find(": ");
     const std::string vendor = colon == std::string::npos ? std::string() : component.name.substr(0, colon);
     const std::string plugin = colon == std::string::npos ? component.name : component.name.substr(colon + 2);
-    return fs::path(escapedFileName(vendor.empty() ? "Unknown" : vendor)) / escapedFileName(plugin);
+    return {vendor.empty() ? "Unknown" : vendor, plugin};
+}
+
+// <vendor>/<plug-in>, each part a safe file name: where this host saves new presets.
+fs::path folderOf(const Component& component) {
+    const FolderNames names = namesOf(component);
+    return fs::path(escapedFileName(names.vendor)) / escapedFileName(names.plugin);
+}
+
+// Whether a name can be a folder's as it stands, as exactly one element of a path.
+bool standsAsFolder(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// The folders under `root` that may hold the component's presets: this host's own first, then the
+// one other hosts use, with the names unescaped, where that is a different one. "A & B: C (D)"
+// gives "A %26 B/C %28D%29" and "A & B/C (D)".
+std::vector<fs::path> foldersOf(const std::string& root, const Component& component) {
+    std::vector<fs::path> folders;
+    folders.push_back(fs::path(root) / folderOf(component));
+    const FolderNames names = namesOf(component);
+    if (!standsAsFolder(names.vendor) || !standsAsFolder(names.plugin)) return folders;
+    const fs::path plain = fs::path(root) / names.vendor / names.plugin;
+    if (plain != folders.front()) folders.push_back(plain);
+    return folders;
+}
+
+// The component's presets in all its folders under one root, in no particular order.
+std::vector<Preset> presetsUnder(const std::string& root, const Component& component, bool player) {
+    const std::string id = classIdOf(component);
+    const std::vector<fs::path> folders = foldersOf(root, component);
+    std::vector<Preset> found;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        // Where one spelling is a link to the other, the folder is read only once.
+        if (&folder != &folders.front() && fs::equivalent(folder, folders.front(), error)) continue;
+        // A folder that is missing or cannot be opened sets `error` and simply adds nothing.
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            if (it->path().extension() != presetExtension) continue;
+            // Only the header is needed to tell whose preset it is.
+            std::optional<Bytes> head = readFile(it->path(), largestPreset, headerSize);
+            if (!head || classOf(*head) != id) continue;
+            found.push_back({unescapedFileName(it->path().stem().string()), "", it->path().string(), player});
+        }
+    }
+    return found;
+}
+
+// The file that a preset saved as `name` goes to. This host's own file comes first if it exists.
+// Failing that, a listed preset of the same name is replaced where it lies, as another host may
+// have spelled its file or folder differently and a second file would show the name twice.
+fs::path fileFor(const std::string& root, const Component& component, const std::string& name) {
+    const fs::path own = fs::path(root) / folderOf(component) / (escapedFileName(name) + presetExtension);
+    std::error_code error;
+    if (fs::exists(own, error)) return own;
+    for (const Preset& preset : presetsUnder(root, component, true))
+        if (preset.name == name) return preset.location;
+    return own;
 }
 
 Error unreadable(const Preset& preset) {
@@ -164,22 +228,11 @@
 }
 
 std::vector<Preset> Vst3Presets::presets(const Component& component) {
-    const std::string id = classIdOf(component);
     std::vector<Preset> list;
     auto collect = [&](const std::string& root, bool player) {
-        std::vector<Preset> found;
-        std::error_code error;
-        // A folder that is missing or cannot be opened sets `error` and simply adds nothing.
-        for (fs::directory_iterator it(fs::path(root) / folderOf(component), error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->path().extension() != ".vstpreset") continue;
-            // Only the header is needed to tell whose preset it is.
-            std::optional<Bytes> head = readFile(it->path(), largestPreset, headerSize);
-            if (!head || classOf(*head) != id) continue;
-            found.push_back({unescapedFileName(it->path().stem().string()), "", it->path().string(), player});
-        }
-        // Sorted within each root, so shipped presets stay ahead of the player's, and a name
-        // present in two roots appears twice.
+        std::vector<Preset> found = presetsUnder(root, component, player);
+        // Sorted within each root, so shipped presets stay ahead of the player's. A name present
+        // in two roots, or in two files of one root, appears twice.
         std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.name < b.name; });
         list.insert(list.end(), found.begin(), found.end());
     };
@@ -198,8 +251,8 @@
 }
 
 std::optional<Error> Vst3Presets::save(const Component& component, const std::string& name, const PropertyDict& state) {
-    const fs::path folder = fs::path(player_) / folderOf(component);
-    const fs::path file = folder / (escapedFileName(name) + ".vstpreset");
+    const fs::path file = fileFor(player_, component, name);
+    const fs::path folder = file.parent_path();
     const Bytes bytes = presetFile(classIdOf(component), state);
     std::error_code error;
     fs::create_directories(folder, error);
@@ -222,11 +275,13 @@
 
 std::optional<Error> Vst3Presets::remove(const Component& component, const Preset& preset) {
     std::error_code error;
-    const fs::path folder = fs::path(player_) / folderOf(component);
+    const std::vector<fs::path> folders = foldersOf(player_, component);
+    const fs::path holder = fs::path(preset.location).parent_path();
+    const bool inFolder = std::find(folders.begin(), folders.end(), holder) != folders.end();
     // The deletion comes last in the condition, so it runs only for a player's preset lying
-    // directly in this plug-in's folder. A file already gone also counts as a failure, as
+    // directly in one of this plug-in's folders. A file already gone also counts as a failure, as
     // `fs::remove` then returns false.
-    if (!preset.player || fs::path(preset.location).parent_path() != folder || !fs::remove(preset.location, error))
+    if (!preset.player || !inFolder || !fs::remove(preset.location, error))
         return Error{"The preset " + quoted(preset.name) + " cannot be deleted.", status::invalidProperty};
     return std::nullopt;
 }
